The meter hand-over tests leave parts of the contract unchecked. While audio runs, the needle only has to lie within 0..1, so a value that nobody sent would pass. No test sends a value while the editor is closed and checks that the next editor ignores it. Nor does any test check that a pending value is delivered once, that the latest of several wins, or that a discarded value stays away. Please cover these cases for the meter and the Highpass parameter, keep the existing checks, and change no plug-in code.

The first meter test runs a thread that sends seven values in rotation, while the main thread opens the editor, ticks it three times and closes it, twelve times over. After each tick it reads the needle and requires a value from 0.0 to 1.0. That proves the limiting, but it says little about whether the hand-over delivers what was sent.

An example shows the gap. Suppose the needle reads 0.6 during a round. Under the present checks, `EXPECT_GE(v, 0.0)` and `EXPECT_LE(v, 1.0)` both hold, so the test passes, although 0.6 is not among the sent values. Limited to 0..1, those values are 0.0, 0.25, 0.5, 0.75 and 1.0, and nothing else should appear. With a membership check, 0.6 fails, while a needle at 1.0 still passes, because both 1.0125 and 2.0 are limited to it.

A fresh editor complicates this slightly, since its first tick may come before the audio thread has sent anything new. The needle then shows its resting position, which the zero-frame test expects to be 0.0. That value is already in the sent set, so the membership check needs no special case and does not depend on how the two threads are scheduled.

To compare against the sent values, the main thread needs the same array as the audio lambda. I move it to a constant at namespace scope and take the modulus from `std::size`, so the sender and the check cannot drift apart when someone adds a value. The order and contents stay the same, and the two range checks stay as well, because they give a clearer failure when the limiting itself breaks.

I compare with a small tolerance of 1e-6 instead of exact equality. A sent value is normalised through the parameter's shape on its way to the control, and I do not want this test to depend on the last bit of that arithmetic. The gaps between the expected positions are 0.25, so the tolerance cannot hide a wrong value that matters.

The present code reads the meter as the last control and, in the concurrent test, never confirms that this control is the meter. Several cases now need that reading, so a small helper, `NeedleValue`, fetches it and checks the control's parameter index each time. If the layout order ever changes, the failure names the cause instead of reporting a puzzling number from another control.

The quiet part of the test sends exactly one value before each tick. It therefore cannot tell a slot that keeps the latest value from one that keeps the first. After the table ends at 0.5, I tick once with nothing pending and expect the needle to stay at 0.5. Then a thread sends 0.25, 2.0 and 0.75, and a single tick must show 0.75. A slot that kept the first value would show 0.25, and one that kept the largest would show 1.0.

The closed editor deserves a test of its own. The delegate promises that values handed over while no editor is open are dropped, yet the concurrent test could not notice a stale one, because its audio thread keeps sending plausible values the whole time. The new test sends 0.75 while the editor is closed, opens it, ticks once and expects 0.0. A leaked value would put the needle at 0.75 on that first tick.

That test could pass for the wrong reason if delivery were simply broken, so each round then sends 0.25 to the open editor and expects to see it. I repeat the sequence three times, because the later rounds start after an editor has already shown something. The hand-over changes no parameter record, so a reopened meter should rest at 0.0 again rather than at 0.25.

In the two-writer test, the loop checks that each value arrives with its own kind, but nothing looks at the slot once the writers have ended. After both joins, at most one delivery can still be waiting. I take it if it is there, check its pairing, and require the next take to return false. Whether a delivery is pending depends on timing, so the first take must stay conditional.

The remaining rules are easier to pin down without threads. On one plug-in, 0.25 normalised followed by 215.0 real must come out as 215.0 real, exactly once, and must leave the meter's slot empty. Sending 215.0 a second time must count as a new delivery, since the slot counts deliveries and does not compare values. A value that is sent and then discarded must not be taken.

I start that test with `DiscardParamValuesForEditor`, because the constructor may already hand over initial values; I have not checked whether it does. Discarding first makes the starting state certain either way. I considered testing these rules through an open editor instead, but a control shows only the resulting position and cannot reveal whether a second take would succeed or which kind was reported.

The new code uses `std::any_of` as well as `std::clamp`, so the file should include `<algorithm>` itself. The comment at the top describes what the file covers, and it gains a sentence about a closed editor. No production code changes, and every new expectation follows from the documented behaviour of the hand-over slot.

@@ -1,11 +1,13 @@
 // The meter value crossing from an audio thread to the editor while the editor opens and closes: the
 // audio side only stores into the hand-over slot, so this runs clean under ThreadSanitizer, and the
-// needle shows the latest value limited to 0..1.
+// needle shows the latest value limited to 0..1. A value is delivered once, and one sent while no editor is
+// open reaches no later editor.
 
 #include "EditorFixture.h"
 
 #include "Zelvarin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +15,26 @@
 namespace zelvarin::test {
 namespace {
 
+// What the audio thread sends in turn, partly outside the needle's range.
+constexpr double kSentMeterValues[] = {-0.5, 0.0, 0.25, 0.5, 1.0125, 2.0, 0.75};
+constexpr double kNeedleTolerance = 1e-6;
+
+// Whether the needle's position is one of the sent values, limited to 0..1 (0 is also its rest position).
+bool IsSentMeterValue(double shown)
+{
+  return std::any_of(std::begin(kSentMeterValues), std::end(kSentMeterValues), [shown](double value) {
+    return std::abs(shown - std::clamp(value, 0.0, 1.0)) < kNeedleTolerance;
+  });
+}
+
+// The needle's position in an open editor; the meter is the last control.
+double NeedleValue(const IGraphics& ui)
+{
+  const IControl* meter = ui.GetControl(ui.NControls() - 1);
+  EXPECT_EQ(meter->GetParamIdx(), kMeter);
+  return meter->GetValue();
+}
+
 TEST(MeterHandOver, ValuesFromAnAudioThreadWhileTheEditorOpensAndClosesRepeatedly)
 {
   SetDefaultGraphicsBackend(EGraphicsBackend::Offscreen);
@@ -20,11 +42,10 @@
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
   std::thread audio([&] {
-    const double values[] = {-0.5, 0.0, 0.25, 0.5, 1.0125, 2.0, 0.75};
     size_t i = 0;
     while (!stop.load(std::memory_order_relaxed))
     {
-      plugin->SendParamValueToEditor(kMeter, values[i++ % 7], false);
+      plugin->SendParamValueToEditor(kMeter, kSentMeterValues[i++ % std::size(kSentMeterValues)], false);
       sent.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -36,9 +57,10 @@
     for (int tick = 0; tick < 3; ++tick)
     {
       ui.OnFrameTick();
-      const double v = ui.GetControl(ui.NControls() - 1)->GetValue();
+      const double v = NeedleValue(ui);
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 1.0);
+      EXPECT_TRUE(IsSentMeterValue(v)) << v;
     }
     plugin->CloseWindow();
   }
@@ -61,6 +83,16 @@
     ui.OnFrameTick();
     EXPECT_EQ(frames.ShownFrame(CopyPixels(ui.GetBackingSurface()), LayoutOf(kMeter), 1.0), c.frame) << c.value;
   }
+
+  // A tick with nothing new leaves the needle alone; of several values before one tick the latest shows.
+  ui.OnFrameTick();
+  EXPECT_NEAR(NeedleValue(ui), 0.5, kNeedleTolerance);
+  std::thread([&] {
+    for (double value : {0.25, 2.0, 0.75})
+      plugin->SendParamValueToEditor(kMeter, value, false);
+  }).join();
+  ui.OnFrameTick();
+  EXPECT_NEAR(NeedleValue(ui), 0.75, kNeedleTolerance);
   plugin->CloseWindow();
 }
 
@@ -82,6 +114,26 @@
   ui.OnFrameTick();
   EXPECT_EQ(meter->GetValue(), std::clamp(plugin->MeterValue(), 0.0, 1.0));
   plugin->CloseWindow();
+}
+
+// The next editor starts with the needle at rest, whatever was sent before it opened.
+TEST(MeterHandOver, AValueSentWhileTheEditorIsClosedIsDropped)
+{
+  SetDefaultGraphicsBackend(EGraphicsBackend::Offscreen);
+  auto plugin = std::make_unique<Zelvarin>(iplug::InstanceInfo{});
+  for (int round = 0; round < 3; ++round)
+  {
+    std::thread([&] { plugin->SendParamValueToEditor(kMeter, 0.75, false); }).join();
+    ASSERT_NE(plugin->OpenWindow(nullptr), nullptr);
+    IGraphics& ui = *plugin->GetUI();
+    ui.OnFrameTick();
+    EXPECT_EQ(NeedleValue(ui), 0.0) << round;
+    // The open editor does get what is sent from now on.
+    std::thread([&] { plugin->SendParamValueToEditor(kMeter, 0.25, false); }).join();
+    ui.OnFrameTick();
+    EXPECT_NEAR(NeedleValue(ui), 0.25, kNeedleTolerance) << round;
+    plugin->CloseWindow();
+  }
 }
 
 // A state restore hands over normalised values while the host timer hands over real ones for the same
@@ -121,6 +173,37 @@
   restore.join();
   EXPECT_GT(taken[0], 0);
   EXPECT_GT(taken[1], 0);
+
+  // Both writers have ended: at most one value still waits, with its own kind.
+  double value = -1.0;
+  bool normalised = false;
+  if (plugin->TakeParamValueForEditor(kHighpass, value, normalised))
+  {
+    EXPECT_EQ(value, normalised ? kNormalised : kReal);
+  }
+  EXPECT_FALSE(plugin->TakeParamValueForEditor(kHighpass, value, normalised));
+}
+
+TEST(ParamHandOver, TheLatestValueIsTakenOnce)
+{
+  auto plugin = std::make_unique<Zelvarin>(iplug::InstanceInfo{});
+  plugin->DiscardParamValuesForEditor();
+  double value = -1.0;
+  bool normalised = true;
+  plugin->SendParamValueToEditor(kHighpass, 0.25, true);
+  plugin->SendParamValueToEditor(kHighpass, 215.0, false);
+  EXPECT_FALSE(plugin->TakeParamValueForEditor(kMeter, value, normalised));
+  ASSERT_TRUE(plugin->TakeParamValueForEditor(kHighpass, value, normalised));
+  EXPECT_EQ(value, 215.0);
+  EXPECT_FALSE(normalised);
+  EXPECT_FALSE(plugin->TakeParamValueForEditor(kHighpass, value, normalised));
+
+  // The same value sent again is a new delivery; a discarded one is gone.
+  plugin->SendParamValueToEditor(kHighpass, 215.0, false);
+  EXPECT_TRUE(plugin->TakeParamValueForEditor(kHighpass, value, normalised));
+  plugin->SendParamValueToEditor(kHighpass, 0.5, true);
+  plugin->DiscardParamValuesForEditor();
+  EXPECT_FALSE(plugin->TakeParamValueForEditor(kHighpass, value, normalised));
 }
 
 } // namespace
